Lines, ellipse and rounded-rectangle outlines, filled ellipses and filled rounded rectangles come out too strong when they are thinner than one pixel. A line of width 0.5 centred on a pixel row covers that row by 0.75, and a line of width 0 still leaves a half-strength trace. Thin details therefore look heavy, and their weight depends on where they fall on the pixel grid. Coverage should follow the real size, down to nothing at zero, and a dot that is tiny in both directions should be fainter still. Shapes and strokes at least one pixel thick must look as they do today.

The five drawing calls concerned all turn a distance into coverage in the same way. `FillEllipse` and `FillRoundRect` return `Clamp01(0.5f - distance)`, while the two stroke functions and `Line` return `Clamp01(width / 2 + 0.5f - d)`. Both formulas give a soft edge one pixel wide, with coverage 0.5 exactly on the edge and 1 only from half a pixel inside it.

That model looks at one edge at a time. It is right as long as the opposite edge is at least one pixel away, because then the two soft ramps do not overlap. When the shape is thinner than that, a pixel on the centre line is cut by both edges, but the formula subtracts the loss from only one of them. The peak becomes half the thickness plus 0.5, where it should be the thickness itself.

A horizontal `Line` of width 0.5 at y = 10.5 shows it. The centre of row 10 lies on the line, so `d` is 0 and `h` is 0.25, and the present code returns 0.75. The rows above and below have `d` = 1 and get 0, so the line deposits 0.75 of a pixel per column although it is only half a pixel thick.

The same line at y = 10.0 behaves differently. Rows 9 and 10 both have `d` = 0.5 and get 0.25 each, which adds up to the correct 0.5. So the visible weight of a thin line changes by half again when it moves by half a pixel. At width 0 the first position still gives 0.5, so an invisible line is drawn at half strength.

The filled shapes have the same fault. A rounded bar from x = 10.25 to x = 10.75 has `hx` = 0.25, and away from its ends the signed distance on its centre line is −0.25, so pixel column 10 gets 0.75 instead of 0.5. A dot with both radii at 0.25 gets 0.75 at its centre, although it covers roughly a fifth of the pixel.

My fix is to draw a thin extent as if it were one pixel wide and to scale its coverage by the real size. `Widen` takes half an extent and returns the half size to draw, at least 0.5, together with a share of `Clamp01(half * 2)`. `FillCoverage` and `StrokeCoverage` hold the two distance formulas and multiply the result by that share, so the rule lives in one place instead of five.

With this, the line of width 0.5 at y = 10.5 has a drawn half width of 0.5 and a share of 0.5, so row 10 gets 0.5 and its neighbours get 0. At y = 10.0, rows 9 and 10 get 0.5 · 0.5 = 0.25 each. At y = 10.25, row 10 gets 0.375 and row 9 gets 0.125. The sum is 0.5 in all three positions, which is the property I want: moving a thin line no longer changes its weight.

The alternative I considered is to compute the overlap of the pixel with the strip between both edges, by subtracting a second clamped ramp for the far edge. It works for strokes, but a filled ellipse that is small in both directions needs two reductions, and a single distance value cannot say which directions are thin. It also relies on the distance being accurate deep inside a very flat ellipse, and the approximation is only meant to be good near the edge. A share per axis avoids both problems.

I also rule out simply raising thin widths to one pixel without scaling. Icon drawing already does that for its ring by passing at least 1.0f as the width, and there it is a deliberate choice by the caller. Doing it inside the canvas would make every fine detail heavier than it is now, which is the opposite of what is wanted.

In the filled shapes the two axes are widened separately and their shares are multiplied. A long bar of thickness 0.5 gets 0.5 · 1, while the dot with radii of 0.25 gets 0.5 · 0.5 = 0.25 at its centre, close to its true area. `FillRoundRect` needs some care: the shift into the centred frame must keep using the true `hx` and `hy`, or the bar would move sideways. Only the half sizes passed to `RoundRectDistance` and the cap on the corner radius use the widened values.

`Line` has its own second direction. A zero-length line draws a round dot, so scaling by width alone would give a dot of width 0.5 a coverage of 0.5. I therefore also multiply the share by `Clamp01` of the length plus the width, which is the extent from cap to cap. The dot ends at 0.25, and a line whose length and width add up to a pixel or more is not reduced by this factor.

Widening means a thin shape can now touch pixels it did not reach before, so I check the boxes passed to `Shade`. A widened extent fades out one pixel from its centre line, or from the outline for a stroke. The existing margins, one pixel below the truncated start and an exclusive end two above the truncated end, already hold every pixel centre within that distance, even at zero thickness. The stroke and rounded-rectangle boxes can stay as they are. In `FillEllipse` I use the widened radii for the box, simply to keep box and shape in agreement.

For sizes of one pixel and more, the results have to be identical and not merely close. There `std::max` returns the given half size, the share is exactly 1, and multiplying by 1 changes no float, so the old expression is evaluated unchanged. Strokes of 1.2 on interface borders and lines of width 3 in the scenes are in this group. Callers that pass less than one pixel will get lighter output, which is the purpose. Zero and negative sizes get a share of 0 and draw nothing, so any caller that counts on a faint mark from an empty bar still has to be checked.

Tests should pin a white line of width 0.5 on an opaque black canvas at y = 10.5, 10.25 and 10.0, and check that the column sums agree within rounding. They should also check that width 0 leaves the canvas untouched, that a bar 0.5 wide inside one column gives half strength along its middle, and that a dot with radii of 0.25 is weaker than a long bar 0.5 thick. A comparison of shapes at exactly one pixel and above against their present pixels guards the part that must not move.

@@ -2,7 +2,8 @@
  * Provides an RGBA canvas with antialiased drawing for the sample picture generator. Shapes go
  * through Shade, which walks the shape's box clipped to the canvas and asks a coverage function
  * for each pixel centre; most shapes derive coverage from a signed distance, so 0.5 − distance
- * gives a one-pixel soft edge. Every pixel write ends in Blend, which composites straight
+ * gives a one-pixel soft edge; for these, a side or stroke under a pixel is drawn one pixel wide
+ * at proportionally lower coverage. Every pixel write ends in Blend, which composites straight
  * (non-premultiplied) colours source-over and ignores pixels outside the canvas. Layer operations
  * build on the same path: Draw composites another canvas, DropShadow blurs a layer's alpha, and
  * Crop and Scaled make new canvases.
@@ -46,6 +47,33 @@
         return -std::min(rx, ry);
     }
     return k0 * (k0 - 1.0f) / k1;
+}
+
+// A shape's size along one direction as it is drawn: half of it in pixels, and the share of full
+// coverage it gets.
+struct Extent {
+    float half;
+    float share;
+};
+
+// Prepares half a size for the distance formulas below. They look at one edge only and reach full
+// coverage half a pixel inside it, so across less than a pixel they overstate the shape: a stroke
+// of 0.5 would cover a pixel centred on it by 0.75. Such a size is drawn as one pixel instead and
+// its coverage scaled by the true size, here half = 0.5 with share = 0.5. A pixel or more passes
+// unchanged with share 1; zero or less gets share 0 and draws nothing.
+Extent Widen(float half) {
+    return {std::max(half, 0.5f), Clamp01(half * 2)};
+}
+
+// Coverage of a filled shape at a signed distance from its edge, negative inside.
+float FillCoverage(float distance, float share) {
+    return Clamp01(0.5f - distance) * share;
+}
+
+// Coverage of a stroke at a distance, of either sign, from the outline it is centred on: 0.5 of
+// the share at pen.half from the outline, with the soft edge half a pixel to either side of that.
+float StrokeCoverage(float distance, Extent pen) {
+    return Clamp01(pen.half + 0.5f - std::fabs(distance)) * pen.share;
 }
 
 // One pass of a box blur over a float image along rows (or columns).
@@ -195,34 +223,44 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
+    // Each axis is widened on its own, so a flat ellipse is lightened once and a dot that is tiny
+    // both ways is lightened twice.
+    Extent ex = Widen(rx), ey = Widen(ry);
+    float share = ex.share * ey.share;
     // The box is padded by one to two pixels so the half-pixel soft edge is not cut off.
-    Shade(static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-          static_cast<int>(cx + rx) + 2, static_cast<int>(cy + ry) + 2, c, [&](float px, float py) {
-              return Clamp01(0.5f - EllipseDistance(px - cx, py - cy, rx, ry));
+    Shade(static_cast<int>(cx - ex.half) - 1, static_cast<int>(cy - ey.half) - 1,
+          static_cast<int>(cx + ex.half) + 2, static_cast<int>(cy + ey.half) + 2, c,
+          [&](float px, float py) {
+              return FillCoverage(EllipseDistance(px - cx, py - cy, ex.half, ey.half), share);
           });
 }
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, float width, Rgba c) {
+    Extent pen = Widen(width / 2);
     Shade(static_cast<int>(cx - rx - width) - 1, static_cast<int>(cy - ry - width) - 1,
           static_cast<int>(cx + rx + width) + 2, static_cast<int>(cy + ry + width) + 2, c,
           [&](float px, float py) {
-              // Full coverage within width / 2 of the outline on either side, fading to zero over
-              // the next pixel, so the stroke is centred on the ellipse's edge.
-              float d = std::fabs(EllipseDistance(px - cx, py - cy, rx, ry));
-              return Clamp01(width / 2 + 0.5f - d);
+              // The distance is taken to the outline from either side, so the stroke is centred on
+              // the ellipse's edge.
+              return StrokeCoverage(EllipseDistance(px - cx, py - cy, rx, ry), pen);
           });
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
     float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    // The corner radius is capped at half the shorter side, so an oversized radius gives fully
-    // rounded ends instead of a broken shape.
-    float r = std::min({radius, hx, hy});
+    // A side shorter than a pixel is widened about the rectangle's own centre; the box below is
+    // padded far enough to hold it.
+    Extent ex = Widen(hx), ey = Widen(hy);
+    float share = ex.share * ey.share;
+    // The corner radius is capped at half the shorter side as drawn, so an oversized radius gives
+    // fully rounded ends instead of a broken shape.
+    float r = std::min({radius, ex.half, ey.half});
     Shade(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2,
           static_cast<int>(y1) + 2, c, [&](float px, float py) {
               // The pixel is moved into the rectangle's centred frame before the distance is
-              // taken.
-              return Clamp01(0.5f - RoundRectDistance(px - x0 - hx, py - y0 - hy, hx, hy, r));
+              // taken; the shift uses the true half sizes, which keeps the centre in place.
+              float d = RoundRectDistance(px - x0 - hx, py - y0 - hy, ex.half, ey.half, r);
+              return FillCoverage(d, share);
           });
 }
 
@@ -230,11 +268,12 @@
                              Rgba c) {
     float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     float r = std::min({radius, hx, hy});
+    Extent pen = Widen(width / 2);
     Shade(static_cast<int>(x0 - width) - 1, static_cast<int>(y0 - width) - 1,
           static_cast<int>(x1 + width) + 2, static_cast<int>(y1 + width) + 2, c,
           [&](float px, float py) {
-              float d = std::fabs(RoundRectDistance(px - x0 - hx, py - y0 - hy, hx, hy, r));
-              return Clamp01(width / 2 + 0.5f - d);
+              float d = RoundRectDistance(px - x0 - hx, py - y0 - hy, hx, hy, r);
+              return StrokeCoverage(d, pen);
           });
 }
 
@@ -292,7 +331,11 @@
     // The floor on the squared length keeps a zero-length line from dividing by zero; it then
     // draws a round dot.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    float h = width / 2;
+    Extent pen = Widen(width / 2);
+    // A very short thin line is under a pixel from cap to cap as well, so that length lightens it
+    // too: a dot of width 0.5 gets a share of 0.5 · 0.5.
+    pen.share *= Clamp01(std::hypot(dx, dy) + width);
+    float h = pen.half;
     Shade(static_cast<int>(std::min(x0, x1) - h) - 1, static_cast<int>(std::min(y0, y1) - h) - 1,
           static_cast<int>(std::max(x0, x1) + h) + 2, static_cast<int>(std::max(y0, y1) + h) + 2, c,
           [&](float px, float py) {
@@ -300,7 +343,7 @@
               // nearest point of the segment, which gives the line round caps.
               float t = Clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
               float d = std::hypot(px - x0 - t * dx, py - y0 - t * dy);
-              return Clamp01(h + 0.5f - d);
+              return StrokeCoverage(d, pen);
           });
 }
 
